When the wheel turns over the active page window, the zoom handling is also given movements that are not meant as zooming: purely sideways turns without Alt, and wheel events that carry no turn. With Alt held, a slight vertical movement overrides a much larger horizontal one, so a touchpad can zoom the wrong way. Sideways scrolling should stay scrolling, and Alt zooming should follow the main movement.

FilterZoomWheel reduces the two axes of angleDelta() to one step: the vertical value if it is not zero, otherwise the horizontal one. The comment gives the reason for reading the horizontal axis at all, which is that Qt reports the wheel as a horizontal turn while Alt is held. The expression, however, never looks at Alt. The modifier is only passed on to OnZoomWheel as a second argument, after the step has been chosen, so the fallback to x also applies when Alt is up.

Three kinds of input go wrong. A sideways turn without Alt, x = 120 and y = 0, gives step 120, and OnZoomWheel cannot tell it from a vertical turn. With Alt held, a touchpad can report x = 120 and y = -3. The step is then -3, so the small vertical drift decides and even reverses the sign. Finally, an event with both axes at 0, which touchpads can send at the start or end of a gesture, gives step 0 and is still handed over. I have to infer what OnZoomWheel does with these values. It probably zooms by the sign of the step, in which case a 0 could count as a turn in one direction.

I want the choice of axis to depend on Alt. Without Alt only y counts, so the sideways turn above gives 0. With Alt the axis with the larger absolute value wins, so x = 120 and y = -3 gives 120. I considered reading only x under Alt, but a platform that does not swap the axes would then lose Alt zooming, and the present code does accept y = 120 with Alt. Comparing the sizes serves both cases. When the two are equal I keep y, which is what the present rule picks.

A step of 0 should make FilterZoomWheel return false before OnZoomWheel is asked. CMainFrame runs this function from its event filter for wheel events, so false leaves the event to its normal course, and a sideways turn can go on to scroll the page. One case stays as it is on purpose: a mixed turn without Alt, such as x = -90 and y = 3, still gives 3, because a vertical part is present and the vertical axis is the only one that counts there. The rule itself fits in a small file-local function that takes the delta and the Alt state, and std::abs needs its standard header. The call to OnZoomWheel and its arguments keep their form.

A test should send wheel events over the active page window and look at the zoom and at the return value. With Alt, x = 120 and y = 0 must behave as today, and x = 120 with y = -3 must zoom in the same direction as x = 120 alone. Without Alt, x = 120 and y = 0 must return false and leave the zoom unchanged, and so must an event with both axes at 0, with or without Alt. A plain vertical turn without Alt should get the same step as before.

@@ -58,7 +58,25 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+// The part of a wheel turn that counts for the zoom, signed as Qt reports it; 0 when no part of
+// the turn is meant for it.
+int ZoomWheelStep(const QPoint& delta, bool alt)
+{
+    // Without Alt the horizontal axis is a real sideways turn, which scrolls and does not zoom.
+    if (!alt)
+        return delta.y();
+    // Qt may report Alt with the wheel as a horizontal turn, and a touchpad adds a little of the
+    // other axis. The larger turn is the one meant: x = 120 and y = -3 give 120. Equal turns go
+    // by the vertical one.
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+} // namespace
 
 // ----- Routing ---------------------------------------------------------------
 
@@ -303,11 +321,11 @@
         return false;
     // The cast is unchecked, so the caller must pass wheel events only.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Both wheel axes: Qt reports Alt with the wheel as a horizontal turn.
-    const QPoint delta = wheel->angleDelta();
-    // The vertical turn wins if there is one. With y = 0 and x = 120, as with Alt held, the step
-    // is 120.
-    const int step = delta.y() != 0 ? delta.y() : delta.x();
+    const int step = ZoomWheelStep(wheel->angleDelta(), wheel->modifiers() & Qt::AltModifier);
+    // Sideways turns without Alt and events without any turn, as touchpads send them around a
+    // gesture, are left to the widget under the pointer.
+    if (step == 0)
+        return false;
     return m_viewCommands && m_viewCommands->OnZoomWheel(step, wheel->modifiers() & Qt::AltModifier);
 }
 
